The checks on the selection panes mostly show one selection and read it once. The same pane can be given another selection, and a heading, figure, note or row left over from the earlier one would mislead people about what they are about to remove. Please check that a later selection replaces what the earlier one showed, for applications, for other rows and for the shared pane that both build on. The BulkSummary cases also pass a finished heading where the pane takes the noun for one row; they should pass that noun.

The pane for several selected rows holds a button that removes all of them, so what it says has to match the current selection. The existing checks read totals, headings and row order after a single call to show. One place goes further: the Intel case calls show a second time on the same pane, but afterwards it checks only that two figures are left. It would not notice if the wrong figure had been dropped.

A pane that shows correct content once can still go wrong on the next call. The note is the clearest example, because it is optional. If the pane made the note visible when there was one and did nothing when there was none, a fresh pane would pass the present hidden check. A pane that had shown a note before would keep the old sentence under a new heading. A list that appended rows would be hidden from single-call checks in the same way.

The BulkSummary cases have a second weakness. Its show takes a noun for one row, in lower case and without an article, such as "dead app". The present calls pass "2 files selected" and "3 rows", which are finished phrases that already carry a count. The heading is probably composed from the number of rows and the noun, so an expected heading of "2 files selected" makes sense only when the argument is "file".

I therefore pass "file" in the first two BulkSummary cases and "row" in the one about equal sizes. Each expected text and figure stays as it is. This belongs to the same work, because a heading can follow the selection only if the count comes from the rows and not from the argument. With a finished phrase as input, a check on a second selection would say nothing useful about the heading.

Both concrete panes derive from SelectionSummary, which takes all its content through setContent. I want that step checked directly, since a fault there would reach both panes. A small helper, twoFiles, builds a Content with a column title, a heading, two figures, a note, a button text and two rows. It assigns the fields one by one, as the record builders for these tests do, and it names std::nullopt for the icon of each row so that every field of a row is given.

The first direct case sets that content and reads it back. The rows go in as a.mov with 1,000,000 bytes and b.mov with 4,000,000 bytes, so the smaller one comes first in the input. The expected list is "b.mov, 4 MB" and then "a.mov, 1 MB". The figures are plain strings in the content, so "5 MB" and "2" must come back unchanged. The note has to be visible and carry its own text.

The second direct case starts from the same content and then takes something away from every part that the case reads. The column title is cleared, which Content allows, the heading changes to "1 file selected", one figure goes, the note goes and b.mov goes. Afterwards the pane must show an empty title, the single pair "Combined Size" and "1 MB", no note, and the one row "a.mov, 1 MB". Shrinking is the useful direction here, because content that is merely overwritten leaves its surplus behind only when the new content is shorter.

For applications I let the selection grow instead. The pane first shows the known pair, whose combined size is 9 MB with 2 MB of support files. Then it shows the same pair with Cedar at 11,000,000 bytes added. The new combined size is 20 MB, the support files stay at 2 MB because Cedar has no leftovers, and the rows read Cedar, Birch, Alder. The title and heading have to move from two to three as well. At present nothing reads any of these values after a second call.

That case also has the right shape for one more promise. StatGrid keeps the cells that are there, so that a changing figure does not flicker. Both selections give the same two figures, so I copy the vector of cells before the second call and compare it with the one afterwards. The comparison is by pointer, which is what matters: a grid that deleted and rebuilt its cells would show correct text and still flicker. The copied pointers are only compared and never dereferenced, so the check stays safe even if it fails.

In the Intel case I keep the count of two and add the names of both figures. The remaining applications are one intel32 and one powerPC, so the Intel figure has to be the one that disappears. Under the present check, a pane that lost "Support Files" and kept the Intel figure would also have two figures and pass. With the names it fails, because the last figure would not be "Support Files". I do not check the value of that figure, since it is zero here and I have not confirmed how the program words a zero size.

The new BulkSummary case goes from two files with a note to three dead apps without one. The sizes of 2, 3 and 7 MB add up to 12 MB, the Rows figure becomes "3", and the list runs Cedar, Birch, Alder. The heading should read "3 dead apps selected". A noun of two words also shows that the plural ending goes on the last word. The omitted third argument defaults to std::nullopt, so this is where a stale note would be caught.

I considered reading each pane into one structure and comparing it whole. That would shorten the cases, but a failure would then report two large values that differ somewhere, while separate expectations name the part that is wrong. It would also mean rewriting checks that already work. The existing helpers figures and labels take a SelectionSummary reference, so they serve the base class as they stand.

The button needs a type that this file does not include, so I leave its text and enabled state out of these cases. I include SelectionSummary.h explicitly because the file now uses that class by name as a pane of its own. The description at the top should mention the later selections and the directly set content. None of this asks anything new of the panes: the expectations follow from their declared behaviour and from the values already checked here, apart from the wording of the plural, which is an inference from the noun parameter and the existing heading.

@@ -3,14 +3,16 @@
  * apps and BulkSummary over name and size rows. The two helpers read a pane back through its
  * shared SelectionSummary base. figures takes the stat grid's label and value pairs, and labels
  * takes the accessible text of each list row. The tests pin down totals, the order by size, when
- * an Intel figure appears, that the list makes no widget per row, and that equal sizes keep their
- * input order.
+ * an Intel figure appears, that the list makes no widget per row, that equal sizes keep their
+ * input order, and that a later selection replaces what an earlier one left in the same pane.
+ * SelectionSummary itself is checked with content set directly, which twoFiles supplies.
  */
 #include "AppRecords.h"
 #include "BulkSummary.h"
 #include "Label.h"
 #include "MultiSelectionSummary.h"
 #include "Note.h"
+#include "SelectionSummary.h"
 #include "Stat.h"
 #include "ToolbarRow.h"
 #include <QListView>
@@ -46,7 +48,48 @@
     return {small, measuredApp("Birch", 6'000'000)};
 }
 
+// Content with every part filled in, its rows smallest first.
+SelectionSummary::Content twoFiles() {
+    SelectionSummary::Content content;
+    content.columnTitle = "2 Files";
+    content.heading = "2 files selected";
+    content.stats = {{"Combined Size", "5 MB"}, {"Rows", "2"}};
+    content.note = "These are your own files.";
+    content.remove = "Remove 2 Files";
+    content.rows = {{"a.mov", 1'000'000, std::nullopt}, {"b.mov", 4'000'000, std::nullopt}};
+    return content;
+}
+
 } // namespace
+
+TEST(SelectionSummary, ShowsItsContentWithTheRowsLargestFirst) {
+    SelectionSummary pane("Selected Files");
+    pane.setContent(twoFiles());
+    EXPECT_EQ(pane.toolbar()->title(), "2 Files");
+    EXPECT_EQ(pane.heading()->text(), "2 files selected");
+    EXPECT_EQ(figures(pane), (Pairs{{"Combined Size", "5 MB"}, {"Rows", "2"}}));
+    EXPECT_FALSE(pane.note()->isHidden());
+    EXPECT_EQ(pane.note()->text(), "These are your own files.");
+    EXPECT_EQ(labels(pane), QStringList({"b.mov, 4 MB", "a.mov, 1 MB"}));
+}
+
+TEST(SelectionSummary, ShorterContentLeavesNothingOfTheEarlier) {
+    auto content = twoFiles();
+    SelectionSummary pane("Selected Files");
+    pane.setContent(content);
+    content.columnTitle.clear();
+    content.heading = "1 file selected";
+    content.stats.pop_back();
+    content.stats.front().value = "1 MB";
+    content.note = std::nullopt;
+    content.rows.pop_back();
+    pane.setContent(content);
+    EXPECT_TRUE(pane.toolbar()->title().isEmpty());
+    EXPECT_EQ(pane.heading()->text(), "1 file selected");
+    EXPECT_EQ(figures(pane), (Pairs{{"Combined Size", "1 MB"}}));
+    EXPECT_TRUE(pane.note()->isHidden());
+    EXPECT_EQ(labels(pane), QStringList({"a.mov, 1 MB"}));
+}
 
 TEST(MultiSelectionSummary, AddsUpWhatIsSelectedLargestFirst) {
     MultiSelectionSummary pane;
@@ -56,6 +99,21 @@
     // The combined size is 1 + 2 + 6 = 9 MB, and only Alder's 2 MB counts as support files.
     EXPECT_EQ(figures(pane), (Pairs{{"Combined Size", "9 MB"}, {"Support Files", "2 MB"}}));
     EXPECT_EQ(labels(pane), QStringList({"Birch, 6 MB", "Alder, 3 MB"}));
+}
+
+TEST(MultiSelectionSummary, AnotherSelectionReplacesTheOneBefore) {
+    MultiSelectionSummary pane;
+    auto apps = pair();
+    pane.show(apps);
+    const auto cells = pane.stats()->cells();
+    apps.push_back(measuredApp("Cedar", 11'000'000));
+    pane.show(apps);
+    EXPECT_EQ(pane.toolbar()->title(), "3 Apps");
+    EXPECT_EQ(pane.heading()->text(), "3 apps selected");
+    EXPECT_EQ(figures(pane), (Pairs{{"Combined Size", "20 MB"}, {"Support Files", "2 MB"}}));
+    EXPECT_EQ(labels(pane), QStringList({"Cedar, 11 MB", "Birch, 6 MB", "Alder, 3 MB"}));
+    // The same two figures stand in the same cells, so a changing value does not flicker.
+    EXPECT_EQ(pane.stats()->cells(), cells);
 }
 
 TEST(MultiSelectionSummary, CountsIntelAloneAndOnlyWhereThereIsOne) {
@@ -74,6 +132,8 @@
     apps.back().architecture = Architecture::powerPC;
     pane.show(apps);
     EXPECT_EQ(figures(pane).size(), 2U);
+    EXPECT_EQ(figures(pane).front().first, "Combined Size");
+    EXPECT_EQ(figures(pane).back().first, "Support Files");
 }
 
 TEST(MultiSelectionSummary, AThousandApplicationsMakeNoWidgetForEachRow) {
@@ -90,7 +150,7 @@
 
 TEST(BulkSummary, ShowsTitleTotalRowsAndTheListLargestFirst) {
     BulkSummary pane;
-    pane.show("2 files selected", {{"a.mov", 1'000'000}, {"b.mov", 4'000'000}}, std::nullopt);
+    pane.show("file", {{"a.mov", 1'000'000}, {"b.mov", 4'000'000}}, std::nullopt);
     EXPECT_EQ(pane.heading()->text(), "2 files selected");
     // 1 MB + 4 MB = 5 MB; Rows counts the entries given.
     EXPECT_EQ(figures(pane), (Pairs{{"Combined Size", "5 MB"}, {"Rows", "2"}}));
@@ -101,7 +161,7 @@
 
 TEST(BulkSummary, ANoteStandsWhereThereIsOne) {
     BulkSummary pane;
-    pane.show("2 files selected", {{"a", 1}, {"b", 1}},
+    pane.show("file", {{"a", 1}, {"b", 1}},
               "These are your own files. Nothing here can be regenerated.");
     EXPECT_FALSE(pane.note()->isHidden());
     EXPECT_EQ(pane.note()->text(), "These are your own files. Nothing here can be regenerated.");
@@ -113,9 +173,20 @@
     EXPECT_EQ(BulkSummary::total({{"a", 3}, {"b", 4}}), 7);
 }
 
+TEST(BulkSummary, AnotherSelectionReplacesTheOneBefore) {
+    BulkSummary pane;
+    pane.show("file", {{"a.mov", 1'000'000}, {"b.mov", 4'000'000}}, "These are your own files.");
+    pane.show("dead app", {{"Alder", 2'000'000}, {"Birch", 3'000'000}, {"Cedar", 7'000'000}});
+    EXPECT_EQ(pane.heading()->text(), "3 dead apps selected");
+    EXPECT_EQ(figures(pane), (Pairs{{"Combined Size", "12 MB"}, {"Rows", "3"}}));
+    EXPECT_EQ(labels(pane), QStringList({"Cedar, 7 MB", "Birch, 3 MB", "Alder, 2 MB"}));
+    // The note belonged to the files and goes with them.
+    EXPECT_TRUE(pane.note()->isHidden());
+}
+
 TEST(BulkSummary, RowsOfEqualSizeKeepTheirOrder) {
     BulkSummary pane;
-    pane.show("3 rows", {{"c", 1}, {"a", 1}, {"b", 1}});
+    pane.show("row", {{"c", 1}, {"a", 1}, {"b", 1}});
     // All three are the same size, so the order given, c, a, b, stands.
     EXPECT_EQ(labels(pane), QStringList({"c, 1 byte", "a, 1 byte", "b, 1 byte"}));
 }
